Asking an entry for its state or its list title currently builds a full copy of the selected list, tasks included, only to check that the list exists or to read one string. Links pay for it too, since url() asks state() first, and a view that shows the list and its title copies the tasks twice. Finding the selected list should be separate from copying it, so that tasks are copied only when a caller asks for the list itself. States, titles, links, counts and returned lists must stay exactly as they are today.

The entry answers several questions from one snapshot, and two of them go through a function that does much more than they need. state() ends with `if (!selectedList())`, and listTitle() opens with `if (const auto list = selectedList())`. Both call a function that returns a `WidgetListSummary` by value. That value owns a vector of `WidgetTask`, and every task holds an id, a title, a colour and a row of optional strings. state() looks only at whether the optional is engaged, and listTitle() reads only `title`.

The cost multiplies because of who asks. The comment at the top says that url() asks state() how much the link may carry, so a link for a loaded category list copies that list's tasks before a single query item is built. The day list view takes both selectedList() and listTitle() from the same entry, so the second call repeats the copy that the first one has just made. Widget extensions work with little memory, so discarded copies of the largest part of the snapshot are a poor habit here.

The cause is that selectedList() mixes two jobs. It decides which data the selection refers to, including the rule about expired tasks, and it also assembles a summary from that data. Only the second job needs to copy tasks. I want the first job to stand alone and return pointers into the snapshot, and the three members to share it.

The result of the lookup has to cover two different shapes. The day list is made from a `WidgetDay`, while the other lists already exist as a `WidgetListSummary`, possibly with a prepared `withoutExpired` version. So I use a small struct, `ListSource`, with one pointer for each of these. `day` is set for the day list, `list` for any other list, and `withoutExpired` only when the entry hides expired tasks. found() is true when either `day` or `list` is set.

A simpler idea is to return a plain `const WidgetListSummary*`, but it does not fit. The day list has no summary in the snapshot to point at, and the version without expired tasks is a `WidgetListVariant`, which carries counts and tasks but no id, title or kind. Another idea is to keep the finished summary inside the entry and reuse it. That needs a new member in a struct whose fields are public and can be assigned at any time, so the stored list could fall out of step with `selectedListId` or `showExpired`.

The rule about expired tasks needs the most care. At present the loop stops at the first list whose id matches. With `showExpired` false and no `withoutExpired`, it returns nothing at all instead of trying a later list with the same id. findSelectedList() keeps that: it returns the still empty source at that point, before `list` is assigned. The comment explaining why the full list must not stand in moves along with the decision, because that is where somebody might be tempted to relax it.

Take an entry with `selectedListId` "category.work" and `showExpired` false, whose list has 10 tasks and a `withoutExpired` version with a total of 7 and 7 tasks. If state() reaches its last test today, selectedList() copies 7 tasks into `trimmed`, the optional is engaged, the tasks are destroyed and the answer is `ready`. With the new lookup, `list` and `withoutExpired` point into the snapshot, found() is true and the answer is still `ready`, with no task copied.

Now take the same entry with `withoutExpired` absent. Today selectedList() gives an empty optional, so state() answers `loadingList`, and listTitle() goes on to its option titles. The new lookup leaves all three pointers null, so found() is false and both members take the same paths. That matters for the title, because the comment there says that it must be right during `loadingList`.

With `showExpired` true, selectedList() returns the stored list whole, including its own `withoutExpired` member. The trimmed summary, in contrast, leaves that member empty. `WidgetListSummary` has a defaulted `operator==`, so a comparison would expose any difference here. I therefore return `*source.list` unchanged when `source.withoutExpired` is null, and fill only the same seven fields as before in the trimmed case. A null `withoutExpired` beside a set `list` can only mean that expired tasks are shown, so the test is unambiguous.

The day list has a copy of its own: `snapshot->day(date)` returns an optional `WidgetDay` by value, with its day tasks and its calendar tasks. Its header describes the result as the first day whose date is the instant's date key. findDay() with `data.dateKey(entry.date)` finds the same day and returns a pointer to it. selectedCalendarDay() already runs the identical loop over `days`, so it can use the same helper and copy only the day that it returns.

listTitle() needs the day lookup as well, even though the day list's title is a constant. When the day is found, the title is `kDayPlendaTitle`, but when it is missing, an option with the same id may supply the title first. Returning the constant early would change that case, so I let found() decide. An entry without a snapshot still gets "Day Plenda" for "day-plenda", because the empty source sends it on to the fallbacks just as the empty optional does now.

Raw pointers raise the question of lifetime. They point into the `WidgetSnapshot` that the entry holds through a `shared_ptr` to const, so the data does not change, and it stays alive while the entry keeps its snapshot. Each source is a local variable of a const member and never leaves it. What callers receive is still an owned `std::string`, `WidgetDay` or `WidgetListSummary`. The string returned by `dateKey` is a temporary, but it lives until the findDay() call has finished, so the `string_view` parameter is safe.

The struct and both helpers go into an unnamed namespace, because no other file has a reason to work with unowned pointers into a snapshot. They can take the entry as a parameter since its fields are public, so the class declaration stays as it is. The comment at the top says that state() uses selectedList() as its last test, which stops being true, so it has to name the new lookup and say which member copies the list.

Tests should pin results, since the saving itself is hard to assert. For a list with 10 tasks and a prepared version of 7, selectedList() should give a total of 7 and 7 tasks with `showExpired` false, and a value equal to the stored list with it true. Two lists with the same id, where only the second has `withoutExpired`, should still give nothing while expired tasks are hidden. A day list whose day is missing should take its title from a matching option if there is one.

@@ -1,8 +1,8 @@
 /*
  * Works out what a widget shows from one snapshot, one moment and the user's selection. state()
- * decides whether content may appear and uses selectedList() as its last test; listTitle() builds
- * on the same lookup but has fallbacks for when it finds nothing. url() asks state() how much the
- * link may carry.
+ * decides whether content may appear and uses findSelectedList() as its last test; listTitle()
+ * builds on the same lookup but has fallbacks for when it finds nothing. Only selectedList() copies
+ * the list's tasks out of the snapshot. url() asks state() how much the link may carry.
  */
 #include "widgets/core/plenda_entry.h"
 
@@ -14,6 +14,56 @@
 #include "widgets/core/widget_settings.h"
 
 namespace plenda {
+
+namespace {
+
+// Where the selected list stands in the snapshot: `day` for the day list, `list` for any other,
+// neither when there is nothing to show. `withoutExpired` is set when the entry hides expired
+// tasks; counts and tasks then come from it and not from `list`. The pointers own nothing and are
+// good only while the entry holds its snapshot.
+struct ListSource {
+  const WidgetDay* day = nullptr;
+  const WidgetListSummary* list = nullptr;
+  const WidgetListVariant* withoutExpired = nullptr;
+
+  bool found() const { return day || list; }
+  // Only for a source that was found.
+  std::string_view title() const { return day ? kDayPlendaTitle : std::string_view(list->title); }
+};
+
+// The first day with this date key, or null.
+const WidgetDay* findDay(const WidgetSnapshot& snapshot, std::string_view key) {
+  for (const auto& day : snapshot.days) {
+    if (day.date == key) return &day;
+  }
+  return nullptr;
+}
+
+// Finds the selected list without copying any task.
+ListSource findSelectedList(const PlendaEntry& entry) {
+  ListSource source;
+  if (!entry.snapshot) return source;
+  const auto& data = *entry.snapshot;
+  if (entry.selectedListId == kDayPlendaListID) {
+    source.day = findDay(data, data.dateKey(entry.date));
+    return source;
+  }
+  if (!data.lists) return source;
+  for (const auto& list : *data.lists) {
+    if (list.id != entry.selectedListId) continue;
+    if (!entry.showExpired) {
+      // Nothing is filtered here: hiding expired tasks depends on a version already prepared in
+      // the snapshot. Giving the full list instead would show tasks the user chose to hide.
+      if (!list.withoutExpired) return source;
+      source.withoutExpired = &*list.withoutExpired;
+    }
+    source.list = &list;
+    return source;
+  }
+  return source;
+}
+
+}  // namespace
 
 // There is no default label, so a compiler that warns about unhandled enumerators points out a new
 // state. The final return covers values outside the enumeration.
@@ -75,17 +125,15 @@
   if (*data.listsValidUntil <= nowMs) return ContentState::expired;
   // Also reached when the list is there but its version without expired tasks, which this entry
   // asks for, is not.
-  if (!selectedList()) return ContentState::loadingList;
+  if (!findSelectedList(*this).found()) return ContentState::loadingList;
   return ContentState::ready;
 }
 
 // Checks neither privacy nor validity; that is the job of state(), so ask it before showing the
 // tasks.
 std::optional<WidgetListSummary> PlendaEntry::selectedList() const {
-  if (!snapshot) return std::nullopt;
-  if (selectedListId == kDayPlendaListID) {
-    const auto today = snapshot->day(date);
-    if (!today) return std::nullopt;
+  const auto source = findSelectedList(*this);
+  if (const auto* today = source.day) {
     WidgetListSummary list;
     list.id = std::string(kDayPlendaListID);
     list.title = std::string(kDayPlendaTitle);
@@ -97,26 +145,20 @@
     list.tasks = today->dayPlendaTasks;
     return list;
   }
-  if (!snapshot->lists) return std::nullopt;
-  for (const auto& list : *snapshot->lists) {
-    if (list.id != selectedListId) continue;
-    if (showExpired) return list;
-    // Nothing is filtered here: hiding expired tasks depends on a version already prepared in the
-    // snapshot. Returning the full list instead would show tasks the user chose to hide.
-    if (!list.withoutExpired) return std::nullopt;
-    WidgetListSummary trimmed;
-    trimmed.id = list.id;
-    trimmed.title = list.title;
-    trimmed.kind = list.kind;
-    // Counts come from the same version as the tasks, so they agree: a list of 10 with 3 expired
-    // tasks left out shows a total of 7, not 10.
-    trimmed.total = list.withoutExpired->total;
-    trimmed.completed = list.withoutExpired->completed;
-    trimmed.visibleTotal = list.withoutExpired->visibleTotal;
-    trimmed.tasks = list.withoutExpired->tasks;
-    return trimmed;
-  }
-  return std::nullopt;
+  if (!source.list) return std::nullopt;
+  // Expired tasks are shown, so the stored list is returned whole.
+  if (!source.withoutExpired) return *source.list;
+  WidgetListSummary trimmed;
+  trimmed.id = source.list->id;
+  trimmed.title = source.list->title;
+  trimmed.kind = source.list->kind;
+  // Counts come from the same version as the tasks, so they agree: a list of 10 with 3 expired
+  // tasks left out shows a total of 7, not 10.
+  trimmed.total = source.withoutExpired->total;
+  trimmed.completed = source.withoutExpired->completed;
+  trimmed.visibleTotal = source.withoutExpired->visibleTotal;
+  trimmed.tasks = source.withoutExpired->tasks;
+  return trimmed;
 }
 
 std::optional<WidgetDay> PlendaEntry::selectedCalendarDay() const {
@@ -124,14 +166,14 @@
   // A chosen date wins over the entry's own. If the snapshot lacks that day the result is empty;
   // no neighbouring day is used.
   const auto key = selectedCalendarDateKey ? *selectedCalendarDateKey : snapshot->dateKey(date);
-  for (const auto& day : snapshot->days) {
-    if (day.date == key) return day;
-  }
-  return std::nullopt;
+  const auto* day = findDay(*snapshot, key);
+  if (!day) return std::nullopt;
+  return *day;
 }
 
 std::string PlendaEntry::listTitle() const {
-  if (const auto list = selectedList()) return list->title;
+  const auto source = findSelectedList(*this);
+  if (source.found()) return std::string(source.title());
   // Names a list that is offered but not loaded yet, so the title is right during loadingList.
   // Unlike state(), this does not test the option's kind.
   if (snapshot && snapshot->listOptions) {
